The deletion tests check what each command does to the text, but Undo is checked only for DelLine and for a highlight across paragraphs, and Redo is not checked at all. A join, a word deletion or a Backspace that cannot be taken back properly would go unnoticed, and users would lose text.

Please have every deletion script also prove that undoing brings the loaded text back and redoing repeats the result. Add scripts that run several deletions in a row. A refused join should also be shown to leave the text unmodified, with nothing to undo.

DeletionScripts has one body, Run, and it hands the parameter to RunScript. RunScript checks the invariants after every step and then compares the text, the caret, the highlight and the event counts. That pins down the forward direction of each deletion. It says nothing about the history the deletion leaves behind, because a TEditorScript has no field for an undone text.

The Undo checks are in two hand-written tests. DelLineIsOneUndoStep deletes one line and undoes it, and AHighlightAcrossParagraphsIsOneUndoStep does the same for a highlight over three paragraphs. Neither goes on to Redo. A deletion is the kind of edit where a wrong undo record costs the user text, so joins, word deletions and deletions to the start or end of a line deserve the same check.

The table already holds what such a check needs: a setup, a start text and a list of steps. I therefore add a second TEST_P to the same fixture instead of writing one undo test per command. The existing instantiation then supplies every script to both bodies, and any script someone adds later is covered in both directions without further work. Putting ccUndo steps into new table entries would be the other way, but that doubles the entries and ties each one to a caret position after Undo, which is a separate question.

The new body applies Setup when there is one, loads Start, and records the plain text. It then runs the steps and records the text again. After that it undoes everything and expects the first text, and redoes everything and expects the second. Setup has to come before Load, since TEditorScript defines its properties as set before the start text is loaded. I compare against recorded texts and not against Expected, because Expected carries the caret and highlight marks and Run already compares it.

I do not assert how many Undo calls a script takes. The editor is free to put neighbouring deletions into one undo group, so one step per command would be a guess about the undo buffer. Looping while CanUndo is true reaches the start of the history either way, because Load leaves the history empty. The loop for Redo works the same with CanRedo. Both loops check the invariants after each step, so an inconsistent state in the middle of the history is caught as well. The two tests that do promise a single step keep their single Undo.

Scripts that change nothing need no special case. In a read-only editor CanUndo and CanRedo are false, so both loops end at once. For DelWordIsIgnoredWhenReadOnly both recorded texts are "ab c", and both comparisons hold. The check cannot pass emptily where it matters, though. If a deletion changed the text and recorded nothing, the undo loop would do nothing and the first comparison would fail.

The read-only entries at the end of the table run one command each, and a single command makes for a short history. I add seven scripts that run two or three. Take "ab|c\nde" with three ccDel: the first removes "c", the second joins the paragraphs into "ab|de", and the third leaves "ab|e", with three changes. Today no check would take that mixture of character deletions and a join back. With the new body, undoing has to give "abc\nde", and redoing has to give "abe" again. The Backspace counterpart starts from "ab\nc|d" and ends at "a|d" after crossing the paragraph start.

The other scripts combine commands whose single effects are simple. DelLine twice on "a|b\ncd\nef" leaves "|ef", and twice on the wrapped "aa|aa bbbb" it takes one display line and then the other. DelBol followed by DelEol empties a line and keeps its break, DelEol followed by Del joins the next paragraph, and a Backspace follows a deleted highlight. Each command changes the text once, so the change count equals the number of commands.

The two single-step tests gain one Redo each. For DelLine on "ab\nc|d\nef" the test now ends after the Undo gives "ab\ncd\nef"; one Redo then has to give "ab\nef", because Redo repeats the group that was just reversed. For the highlight the text after Redo is "af". Both check the invariants at that point, which the DelLine test does not do so far.

AFailedJoinWithoutOnErrorRaisesAndChangesNothing checks the text, the caret and the change count after the exception. A stray undo record or a set changed flag would slip past those checks. The store tests its limits before it changes or records anything, so after the refusal Modified and CanUndo should both be false, and I assert both.

@@ -32,12 +32,41 @@
     e.SetWrapColumn(6);
 }
 
-// Each script becomes its own parameterised case named by ScriptName, and RunScript carries it
-// out.
+// Both go to the end of the history, however the editor grouped the commands into undo steps.
+void UndoAll(TOvcCustomEditor& e) {
+    while (e.CanUndo()) {
+        e.Undo();
+        ASSERT_EDITOR_VALID(e);
+    }
+}
+void RedoAll(TOvcCustomEditor& e) {
+    while (e.CanRedo()) {
+        e.Redo();
+        ASSERT_EDITOR_VALID(e);
+    }
+}
+
+// Each script becomes two parameterised cases named by ScriptName: RunScript carries it out, and
+// UndoThenRedo takes it back and repeats it.
 class DeletionScripts : public testing::TestWithParam<TEditorScript> {};
 
 TEST_P(DeletionScripts, Run) {
     RunScript(GetParam());
+}
+
+// A script that deletes nothing leaves nothing to take back, so its two texts are the same.
+TEST_P(DeletionScripts, UndoThenRedo) {
+    const TEditorScript& script = GetParam();
+    TEditorFixture f;
+    if (script.Setup != nullptr) script.Setup(f.Editor);
+    f.Load(script.Start);
+    const std::string before = PlainText(f.Editor);
+    for (const TScriptStep& step : script.Steps) f.Editor.ProcessCommand(step.Cmd, step.Char);
+    const std::string after = PlainText(f.Editor);
+    UndoAll(f.Editor);
+    EXPECT_EQ(PlainText(f.Editor), before);
+    RedoAll(f.Editor);
+    EXPECT_EQ(PlainText(f.Editor), after);
 }
 
 // Each entry gives a name, the marked start text ("|" caret, "[ ]" highlight), the commands, and
@@ -106,6 +135,14 @@
     {"DelEolIsIgnoredWhenReadOnly", "ab|c", {{ccDelEol}}, "ab|c", 1, ReadOnly},
     {"DelLineIsIgnoredWhenReadOnly", "ab|c\nd", {{ccDelLine}}, "ab|c\nd", 1, ReadOnly},
     {"DelWordIsIgnoredWhenReadOnly", "|ab c", {{ccDelWord}}, "|ab c", 1, ReadOnly},
+    // Several deletions in a row, which also give UndoThenRedo a longer history.
+    {"DelRepeatedCrossesAParagraphEnd", "ab|c\nde", {{ccDel}, {ccDel}, {ccDel}}, "ab|e", 3},
+    {"BackRepeatedCrossesAParagraphStart", "ab\nc|d", {{ccBack}, {ccBack}, {ccBack}}, "a|d", 3},
+    {"DelOfAHighlightThenBack", "a[b\ncd\ne|]f", {{ccDel}, {ccBack}}, "|f", 2},
+    {"DelBolThenDelEolEmptiesTheLine", "ab|cd\nef", {{ccDelBol}, {ccDelEol}}, "|\nef", 2},
+    {"DelEolThenDelJoinsTheNextParagraph", "ab|cd\nef", {{ccDelEol}, {ccDel}}, "ab|ef", 2},
+    {"DelLineTwiceTakesTwoLines", "a|b\ncd\nef", {{ccDelLine}, {ccDelLine}}, "|ef", 2},
+    {"DelLineTwiceOnAWrappedParagraph", "aa|aa bbbb", {{ccDelLine}, {ccDelLine}}, "|", 2, WrapAt6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Editor, DeletionScripts, testing::ValuesIn(kDeletions), ScriptName);
@@ -118,6 +155,10 @@
     f.Editor.ProcessCommand(ccDelLine, 0);
     f.Editor.Undo();
     EXPECT_EQ(PlainText(f.Editor), "ab\ncd\nef");
+    // One Redo takes the line and its break away again.
+    f.Editor.Redo();
+    EXPECT_EQ(PlainText(f.Editor), "ab\nef");
+    EXPECT_EDITOR_VALID(f.Editor);
 }
 
 // The highlight covers parts of three paragraphs. One Undo must bring all three back and leave the
@@ -128,6 +169,10 @@
     f.Editor.ProcessCommand(ccDel, 0);
     f.Editor.Undo();
     EXPECT_EQ(PlainText(f.Editor), "ab\ncd\nef");
+    EXPECT_EDITOR_VALID(f.Editor);
+    // One Redo deletes the whole highlight again.
+    f.Editor.Redo();
+    EXPECT_EQ(PlainText(f.Editor), "af");
     EXPECT_EDITOR_VALID(f.Editor);
 }
 
@@ -141,6 +186,9 @@
     EXPECT_THROW(f.Editor.ProcessCommand(ccDel, 0), EEditorError);
     EXPECT_EQ(Marked(f.Editor), "ab|\ncde");
     EXPECT_EQ(f.Changes, 0);
+    // The refusal leaves no trace in the changed flag or the history either.
+    EXPECT_FALSE(f.Editor.Modified());
+    EXPECT_FALSE(f.Editor.CanUndo());
 }
 
 }  // namespace
